The triangulation tests for simple outlines can pass on a wrong mesh. For the unit square they compare signs and a sum of areas, so two triangles that overlap in one part and leave another part empty still look right. The clockwise rectangle, the square with a doubled point, the bow of two touching triangles and the L-shaped outline have similarly weak checks. These five cases should fail when part of the outline is covered twice or not at all, and the bow and the L also when a triangle lies outside the outline. The existing checks stay, and the triangulator is not touched.

The unit square test ends by adding up `twice / 2.0` for its two triangles and expecting 1.0 to within a few rounding steps, after checking that each value is positive. That proves two counter-clockwise triangles with the right total area. It does not prove that the triangles lie side by side, which is what a caller needs when it builds one solid body from them.

A concrete wrong mesh shows the hole. With corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1), take the triangles 0 1 2 and 0 1 3. Both are counter-clockwise and each has a doubled area of 1, so the sum is 1.0 and the present lines accept them. Yet both cover the strip along the bottom side, and neither covers the strip along the top.

The clockwise rectangle is weaker still, because its loop only asks that each doubled area is greater than 0. The same counter-clockwise triangle stored twice satisfies that. The square with the doubled point checks its count and the set of indices it uses, and neither says how the triangles lie. The triangles 0 1 3 and 0 1 4 use exactly the expected indices and overlap in the same way as in the unit square.

The bow and the L go through `CheckResult`. Its header promises, for a simple outline, n - 2 triangles covering the area; I infer that this is probably a comparison of sums, which still has to be checked. The bow passes through (1, 1) twice, so it is not simple by that header's definition, and the area rule does not apply to it at all. For the L, a triangle over the notch has an area of 0.5, and it could stand in for a missing inner triangle of the same size without changing the count or the sum.

What I want to ask is therefore positional: at a given place, how many triangles are there? The answer should be one inside the outline and none outside. `TrianglesOver` counts the stored triangles that contain a point, and `ExpectCoverage` applies it to a list of inside points and a list of outside points. Both stay local to this test, since they need nothing beyond the public polygon and result types.

An alternative is to compare the index triples with a fixed expected list. That would tie the tests to which diagonal the triangulator picks and to the order of its output, and the comment in the square test already says that either diagonal is fine. Another is to add the same area sum to the other tests, but that repeats the flaw I am trying to fix. Probing points accepts any correct mesh and rejects the wrong ones above.

The containment test takes the cross product for each side and requires it to be greater than 0 for all three. A clockwise triangle thus contains no point, so a turned-over cell shows up as a gap. A point exactly on a side belongs to neither neighbour, which means the probes must stay off every edge that a correct mesh may have. The coordinates are widened to double before subtracting, and the probe values are short binary fractions, so the signs are exact for these small outlines.

For the three four-cornered outlines I take one probe near the middle of each side. The two possible diagonals cut such a shape into four wedges, and each probe sits in a different one. Any counter-clockwise triangle on three of the corners covers exactly two neighbouring wedges, so four counts of one mean that the two triangles are complementary. Outside probes would add nothing here, because triangles on the corners of a convex outline cannot leave it, and those calls pass an empty list.

For the overlapping pair in the unit square, the present area check gets 1.0 and passes. Under the new check the probe (0.5, 0.125) lies in both triangles and gives 2, while (0.5, 0.875) lies in neither and gives 0, so both are reported. With the correct pair 0 1 2 and 0 2 3, the first probe is only in the first triangle and (0.5, 0.875) only in the second, so each gives 1.

The bow needs one probe in each half, (1, 0.5) and (1, 1.5), and two outside probes at (0.5, 1) and (1.5, 1), in the gaps left and right of the shared corner. In the L, the diagonals that a mesh can use lie on y = x, y = 2x, y = x / 2 and x + y = 2. The six inside probes avoid all four lines and are spread over both arms and the region near the inner corner. The probe (1.25, 1.25) sits in the notch and has to give 0. If the notch triangle replaced the inner triangle (0,0) (2,1) (1,1), that probe would give 1 and (0.75, 0.5) would give 0.

The failure message carries the coordinates of the probe, because the reported line is inside `ExpectCoverage` and would otherwise not say which place is wrong. The helper bounds its loop by `kMaxTriangles`, since `result.count` may exceed the number of stored triangles. It uses `std::min` for that, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The existing sign, sum, index and `CheckResult` expectations remain in front of the new calls. They still give the clearer message when the count or an index is wrong, and the probes then pin down the one thing they leave open, namely where the triangles lie. The triangulator should pass as it stands, because a correct mesh covers each inside probe exactly once whichever diagonals it chooses.

@@ -1,6 +1,7 @@
 // The polygon entry: what a caller gets back for the outlines players draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -31,6 +32,41 @@
     for (int k = 0; k < 3; ++k) indices.insert(result.triangles[i][k]);
   }
   return indices;
+}
+
+// Counts the stored triangles that have p strictly inside, which means left of all three sides. So
+// a clockwise triangle contains no point, and a point on a shared side is in neither neighbour.
+int TrianglesOver(const CTriangulationPolygon& polygon, const CTriangulationResult& result,
+                  const CTriangulationPoint& p) {
+  int over = 0;
+  for (int i = 0; i < std::min(result.count, CTriangulationResult::kMaxTriangles); ++i) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const CTriangulationPoint& a = polygon.points[result.triangles[i][k]];
+      const CTriangulationPoint& b = polygon.points[result.triangles[i][(k + 1) % 3]];
+      // Positive when p lies left of the side from a to b.
+      const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+                          (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+      inside = inside && side > 0.0;
+    }
+    if (inside) ++over;
+  }
+  return over;
+}
+
+// Expects exactly one triangle over each inside point and none over each outside point. A sum of
+// areas cannot tell this: an overlap makes up for a gap of the same size. The points must keep off
+// every edge that a correct mesh may have. A convex outline needs no outside points, because
+// triangles on its corners cannot leave it.
+void ExpectCoverage(const CTriangulationPolygon& polygon, const CTriangulationResult& result,
+                    std::initializer_list<CTriangulationPoint> inside,
+                    std::initializer_list<CTriangulationPoint> outside) {
+  for (const CTriangulationPoint& p : inside) {
+    EXPECT_EQ(TrianglesOver(polygon, result, p), 1) << "inside point " << p.x << ", " << p.y;
+  }
+  for (const CTriangulationPoint& p : outside) {
+    EXPECT_EQ(TrianglesOver(polygon, result, p), 0) << "outside point " << p.x << ", " << p.y;
+  }
 }
 
 // Every test here may make the triangulator fail and write its plot files.
@@ -52,6 +88,11 @@
     area += twice / 2.0;
   }
   EXPECT_DOUBLE_EQ(area, 1.0);
+  // The triangles 0 1 2 and 0 1 3 overlap and still pass the checks above. The two diagonals cut
+  // the square into four wedges; one point in each shows that the halves lie side by side,
+  // whichever diagonal was taken.
+  ExpectCoverage(square, result,
+                 {{0.5f, 0.125f}, {0.875f, 0.5f}, {0.5f, 0.875f}, {0.125f, 0.5f}}, {});
 }
 
 TEST_F(TriangulatePolygonTest, ClockwiseOutlineStillGivesCounterClockwiseTriangles) {
@@ -62,6 +103,8 @@
   ASSERT_EQ(result.count, 2);
   for (int i = 0; i < 2; ++i)
     EXPECT_GT(tgrd_test::TriangleDoubleArea(square, result.triangles[i]), 0);
+  // One point in each wedge between the diagonals, so the same triangle stored twice fails.
+  ExpectCoverage(square, result, {{1.5f, 0.25f}, {2.75f, 1}, {1.5f, 1.75f}, {0.25f, 1}}, {});
 }
 
 TEST_F(TriangulatePolygonTest, OutlinesThatEncloseNothingGiveNoTriangles) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(result.count, 2);
   // Index 5 is missing as well: it is the closing point and counts as index 0.
   EXPECT_EQ(IndicesOf(result), (std::set<int>{0, 1, 3, 4}));
+  // The triangles 0 1 3 and 0 1 4 use the same indices but leave the top of the square empty.
+  ExpectCoverage(doubled, result, {{2, 0.5f}, {3.5f, 2}, {2, 3.5f}, {0.5f, 2}}, {});
 
   // Two triangles that touch at (1, 1), which the outline passes twice (2, 5).
   const CTriangulationPolygon bow =
@@ -126,6 +171,8 @@
   // as 2, never as 5, and the closing index 6 as 0.
   EXPECT_EQ(IndicesOf(result), (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(tgrd_test::CheckResult(bow, result), "");
+  // One point in each half, and one in each gap left and right of the shared corner.
+  ExpectCoverage(bow, result, {{1, 0.5f}, {1, 1.5f}}, {{0.5f, 1}, {1.5f, 1}});
 
   // Points within 1e-12 of each other make one node.
   CTriangulationData data;
@@ -149,6 +196,17 @@
   // with an area of 0.5 outside the outline.
   EXPECT_EQ(result.count, 4);
   EXPECT_EQ(tgrd_test::CheckResult(l, result), "");
+  // The notch triangle could also replace an inner one of the same area, such as (0,0) (2,1) (1,1),
+  // which changes neither the count nor the sum of the areas. The diagonals that a mesh of the L
+  // can use lie on y = x, y = 2x, y = x / 2 and x + y = 2, and the inside points avoid them all.
+  ExpectCoverage(l, result,
+                 {{1, 0.25f},
+                  {1.75f, 0.5f},
+                  {0.75f, 0.5f},
+                  {0.5f, 0.75f},
+                  {0.25f, 1},
+                  {0.5f, 1.75f}},
+                 {{1.25f, 1.25f}});
 }
 
 TEST_F(TriangulatePolygonTest, FailedRunsGiveNoTriangles) {
